When an input zone is refused although zones do lie on the wanted space, the message only counts them. "The 1 zone(s) on it do not carry them all" leaves the user to compare component lists by hand, and "found 2" does not say which of the two is incomplete. Whenever a zone on the space lacks an expected component, the message should say, zone by zone, what is missing and what is carried. If several incomplete zones together carry every component, it should suggest fusing them; otherwise it should name the components found in none of them. Existing wording should stay, with the details after it.

The text that input_zone_text builds is what a user reads when an input field gives no single usable zone on a space. It has three outcomes. Several zones with at least one complete give "one zone of … found N", no zone on the space gives "none of the … zone(s) lies on it", and the remaining case gives "the N zone(s) on it do not carry them all" followed by the advice.

The weakness is in the first and last outcomes. The counting loop reads the components of each zone, tests every expected name against them, and keeps only one number, `carrying`. Which name was absent, and from which zone, is known for an instant and then thrown away. The user gets the expected names and a count, and has to inspect the field to find the difference.

Take a material zone that holds E and RHO where E and NU are expected. Under the present lines the text ends with "with the components E, NU; the 1 zone(s) on it do not carry them all. Build it with material_field (or material_field_per_sub_model) on the model given here". With the new lines the same text goes on with ". Zone 1 of 1 lacks NU (it carries E, RHO)". Showing the carried names next to the missing ones also makes a misspelt or wrongly cased name obvious, because the comparison is exact.

The case with several incomplete zones is worse, because the present sentence can mislead. Suppose a deformation has two zones on the space, one with EPXX and EPYY and the other with EPXY. `carrying` is 0, so the first branch is skipped and the user reads that the 2 zones do not carry them all. Taken together they do carry them all, and fusing is the remedy, yet the fusing hint appears only in the branch that needs one complete zone.

For that input the new text adds ". Zone 1 of 2 lacks EPXY (it carries EPXX, EPYY); zone 2 of 2 lacks EPXX, EPYY (it carries EPXY). Together they carry every expected component: fuse them with consolidate_element". If the expected list also held EPZZ, the last sentence would be "None of them carries EPZZ" instead, since fusing alone would not help there.

The "found 2" outcome has a milder form of the same gap. With one complete zone and one partial zone, the user is told to fuse but not which zone is the partial one, and may well prefer to drop it. I add the same zone-by-zone sentence there, with "carries every expected component" for the complete zone. When all the zones are complete there is nothing to tell apart, so that message stays exactly as it is.

I considered letting `zone_on` pick the only complete deformation zone, as it already does for `prev` through `ElementField::zone_carrying`. That would turn a refusal into a silent choice between two zones that may carry the same name with different values. A state has a clear reason to hold several zones on one space, since each behaviour contributes one, but a deformation has no such reason. A clearer refusal is the safer step, so the selection rule stays and only its comment mentions what the error now says.

Placement matters because scripts and tests may match these messages. I put the new sentences after everything the present text contains, including the advice, so each old message remains a prefix of the new one. Inserting the missing names before the advice would read slightly better, but it would break the sentence "do not carry them all." for anyone who matches it. A comparison of the whole string in one of the affected cases would still notice the longer text, which is the purpose of the change.

The advice can also be supplied by the caller, so I cannot assume how it ends. The default texts end without a full stop, but a supplied one may have its own. The new lines check the last character and add only a space when a full stop is already there.

Locking should stay as simple as it is today. The loop holds one zone's read lock at a time, and the replacement does the same: it copies the component names out of one zone within a single statement, then compares the copies. No lock is held while the sentences are assembled, and no two zones are locked together. The copies cost nothing that matters, since this runs only when a lookup has already failed.

`carrying` keeps its meaning, only it is now counted from the collected names. An empty expected list still makes every zone complete, because nothing can be missing from it. That leaves one corner: a lone complete zone reaches the last return if the lookup was refused for some other reason. I return the present text there, because a zone with nothing missing would only produce a contradictory detail.

Zones are numbered from 1 in the form "Zone 1 of 2", following the order of `on_space`. The total makes it clear that the position counts zones on this space and is not an index into the whole field. I set no limit on how many are described: the zones on one space are probably few, and a limit could hide the one the user has to mend.

The signature of input_zone_text is unchanged, so nothing has to move in the callers. They do see the difference, though: the tangent, stress and material lookups of the assembly, the internal and external forces, beam_deformation and thermal_strain all go through explained_zone and so get the fuller text in the same situations. The suggestion to fuse suits them too, since consolidate_element leaves one zone per sub-space.

A test should pin the single incomplete zone with its missing and carried names, the two zones that are complete only together, and two zones that share a missing name. It should also cover one complete zone beside a partial one, and check that two complete zones and a space without any zone still give exactly the present text. A supplied advice ending in a full stop deserves a short check, so that the stop is not doubled.

@@ -1,9 +1,11 @@
 // Behaviour integration over a model: zones found by space identity, then each behaviour's
 // common body (Behavior::integrate_behavior), sub-model after sub-model.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "models/model.hpp"
@@ -23,8 +25,8 @@
   return *b;
 }
 
-// Closing advice for input_zone_text, which picks one of these four texts by the input's name when
-// its caller supplies none.
+// Advice for input_zone_text, which picks one of these four texts by the input's name when its
+// caller supplies none. What each zone on the space lacks is told after it.
 constexpr std::string_view kBuildInputs =
     "Build each behaviour's input on its own space and compose them with |, e.g. gradient(T, body space) | "
     "interp_to_gauss(T, boundary space) for heat_conduction with radiation";
@@ -32,6 +34,8 @@
 constexpr std::string_view kPassThisState = "Pass the whole state integrate_behavior returned for this model";
 constexpr std::string_view kBuildMaterials =
     "Build it with material_field (or material_field_per_sub_model) on the model given here";
+// The remedy for several zones on one space that carry the expected names between them.
+constexpr std::string_view kFuseZones = "fuse them with consolidate_element";
 
 std::string listed(std::span<const std::string> names) {
   std::string out;
@@ -39,8 +43,65 @@
   return out;
 }
 
-// The zone of `field` on the behaviour's space; none or several fail naming the sub-model and the
-// input it expects.
+// The component names of one zone on the wanted space, and the expected names it lacks.
+struct OnSpaceNames {
+  std::vector<std::string> held;     // in the zone's order
+  std::vector<std::string> lacking;  // in the order expected
+};
+
+// The names of `expected` absent from `held`, compared exactly.
+std::vector<std::string> lacking_names(std::span<const std::string> held, std::span<const std::string> expected) {
+  std::vector<std::string> out;
+  for (const std::string& n : expected) {
+    if (std::find(held.begin(), held.end(), n) == held.end()) out.push_back(n);
+  }
+  return out;
+}
+
+// One entry per zone, in order. The names are copied under each zone's read lock in turn, so that
+// no lock is held while the message is worded.
+std::vector<OnSpaceNames> on_space_names(std::span<const SubElementFieldHandle> on_space,
+                                         std::span<const std::string> expected) {
+  std::vector<OnSpaceNames> out;
+  out.reserve(on_space.size());
+  for (const SubElementFieldHandle& h : on_space) {
+    OnSpaceNames z;
+    z.held = h.read()->components();
+    z.lacking = lacking_names(z.held, expected);
+    out.push_back(std::move(z));
+  }
+  return out;
+}
+
+// "Zone 1 of 2 carries every expected component; zone 2 of 2 lacks EPXY (it carries EPXX, EPYY)":
+// positions among the zones on the space, counted from 1.
+std::string each_zone_text(std::span<const OnSpaceNames> zones) {
+  std::string out;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const OnSpaceNames& z = zones[i];
+    out += (i == 0 ? "Zone " : "; zone ") + std::to_string(i + 1) + " of " + std::to_string(zones.size());
+    if (z.lacking.empty()) {
+      out += " carries every expected component";
+    } else {
+      out += " lacks " + listed(z.lacking) + " (it carries " + listed(z.held) + ")";
+    }
+  }
+  return out;
+}
+
+// For several incomplete zones, a further sentence: fusing them is enough when each expected name
+// is in one of them; else the names that are in none. Empty for a single zone.
+std::string together_text(std::span<const OnSpaceNames> zones, std::span<const std::string> expected) {
+  if (zones.size() < 2) return {};
+  std::vector<std::string> together;
+  for (const OnSpaceNames& z : zones) together.insert(together.end(), z.held.begin(), z.held.end());
+  const std::vector<std::string> nowhere = lacking_names(together, expected);
+  if (nowhere.empty()) return ". Together they carry every expected component: " + std::string(kFuseZones);
+  return ". None of them carries " + listed(nowhere);
+}
+
+// The zone of `field` on the behaviour's space; none or several fail naming the sub-model, the
+// input it expects and, for zones on the space, the components any of them lacks.
 SubElementFieldHandle zone_on(const ElementField& field, const char* what, const std::string& name,
                               std::size_t index, const SubSpaceHandle& space, const std::vector<std::string>& expected) {
   // Zones are matched by space alone here; component names matter only when a state has several
@@ -50,7 +111,8 @@
   // A state holds one zone per behaviour, so several on a space shared by behaviours.
   if (std::string_view(what) == "prev" && !found.empty()) {
     // Only `prev` is told apart by its components. A deformation with two zones on the space goes
-    // straight to the error, even when just one of them carries the expected names.
+    // straight to the error, even when just one of them carries the expected names; the error then
+    // says which one does and what the other lacks.
     if (auto z = ElementField::zone_carrying(found, expected)) return *z;
   }
   fail(input_zone_text("integrate_behavior", sub_model_reader(index, name), what, space, expected, field.size(),
@@ -69,8 +131,9 @@
 ZoneReader sub_space_reader(std::size_t sub_space) { return {{}, "fespace[" + std::to_string(sub_space) + "]"}; }
 
 // Words one of three failures: several zones on the space with at least one complete, no zone on
-// it at all, or zones that lack expected components. The first suggests fusing; the other two end
-// with the advice.
+// it at all, or zones that lack expected components. The first suggests fusing; the other two give
+// the advice. Where a zone on the space lacks an expected component, the text then tells zone by
+// zone what is missing and what is carried, always after the words above.
 std::string input_zone_text(std::string_view operation, const ZoneReader& reader, std::string_view what,
                             const SubSpaceHandle& space, std::span<const std::string> expected, std::size_t zones,
                             std::span<const SubElementFieldHandle> on_space, std::string_view advice) {
@@ -82,28 +145,32 @@
   }
   std::string text = std::string(operation) + (reader.who.empty() ? "" : ": " + reader.who) + " expects ";
   const std::string on = "`" + std::string(what) + "` on " + reader.where + " (" + space_words(space) + ")";
+  const std::vector<OnSpaceNames> names = on_space_names(on_space, expected);
   // Counts the zones holding every expected name, in whatever order. An empty expected list is met
   // by each zone.
   std::size_t carrying = 0;
-  for (const SubElementFieldHandle& h : on_space) {
-    const auto z = h.read();
-    const std::vector<std::string>& held = z->components();
-    const auto has = [&](const std::string& n) { return std::find(held.begin(), held.end(), n) != held.end(); };
-    if (std::all_of(expected.begin(), expected.end(), has)) ++carrying;
+  for (const OnSpaceNames& z : names) {
+    if (z.lacking.empty()) ++carrying;
   }
   // One complete zone among several is enough for this branch: two zones on the space, one of them
   // complete, report "found 2".
   if (on_space.size() > 1 && carrying > 0) {
-    return text + "one zone of " + on + ", found " + std::to_string(on_space.size()) +
-           " (fuse them with consolidate_element)";
+    text += "one zone of " + on + ", found " + std::to_string(on_space.size()) + " (" + std::string(kFuseZones) + ")";
+    // Zones that are all complete have nothing to tell them apart.
+    if (carrying < on_space.size()) text += ". " + each_zone_text(names);
+    return text;
   }
   text += "a zone of " + on;
   if (!expected.empty()) text += " with the components " + listed(expected);
   if (on_space.empty()) {
     return text + "; none of the " + std::to_string(zones) + " zone(s) lies on it. " + std::string(advice);
   }
-  return text + "; the " + std::to_string(on_space.size()) + " zone(s) on it do not carry them all. " +
-         std::string(advice);
+  text += "; the " + std::to_string(on_space.size()) + " zone(s) on it do not carry them all. " + std::string(advice);
+  // A lone complete zone, refused by its lookup for another reason, lacks nothing to tell.
+  if (carrying > 0) return text;
+  // A caller's own advice may already end with a full stop.
+  text += text.ends_with('.') ? " " : ". ";
+  return text + each_zone_text(names) + together_text(names, expected);
 }
 
 SubElementField SubModel::initial_state(const SubElementFieldHandle& material) const {
